On an asset tile that shows its progress indicator, every step of the turn repaints the whole widget, although only the small indicator in the middle changes. With many tiles loading or failed, that is a lot of wasted painting, twelve times a second. The indicator also has a fixed size, so on a tile less than 22 units wide or high its spokes run past the frame. A step should repaint just the indicator's surroundings, and on small tiles the indicator should shrink to fit, or be left out where there is no room. Callers that choose their own diameter should see no difference.

The timer calls advanceSpinner() every 83 ms. That function moves m_spinStep on and then calls update() without an argument, which marks the whole widget as dirty. The following paintEvent() therefore draws the entire tile again: the background, the rounded clip when there is one, the grey over the full frame and finally the twelve spokes. Between two steps only the alpha of the spokes differs, so everything outside the indicator is repainted with the same pixels as before.

The cost grows with the area of the tile and the number of tiles. The indicator also keeps turning after a failed load, so a grid with several unreadable files never settles. For a tile of 100 x 80 units, each step covers 8000 square units, while the indicator occupies a square of 22 x 22 in the middle.

The second weakness is in assetCellImage(). It passes a fixed diameter of 20.0 to progressIndicator(), whatever the size of the frame. The real extent is a little larger than the diameter, because the pen has round caps: at a diameter of 20 the pen is 2 wide, and each cap reaches 1 unit past the outer end of its spoke. The drawing therefore needs 22 units in both directions. On a smaller frame it goes over the edge, yet the header promises that these drawing functions paint nothing outside their frame.

I treat these two as one piece of work because both need the same answer: which square does the indicator occupy in a given frame? If the timer used one formula and the painting another, a later change to the pen or the diameter could leave stale spoke ends on screen. So I put the geometry into a few file-local helpers and let both sides use them. indicatorExtent() adds the pen width to the diameter, fittedDiameter() picks the diameter for a frame, and indicatorArea() turns the result into an integer rectangle for update().

The fitting has to invert the extent formula, which has two branches because the pen is max(1.5, diameter / 10). Where the minimum pen applies, the largest diameter is side - 1.5. Where the pen scales, it is side / 1.1. Both branches meet at a side of 16.5, which gives a diameter of 15, and the smaller of the two values is the right one on either side of that point. From a side of 22 upwards the diameter is 20, so ordinary tiles look exactly as they do today.

A 16 x 16 frame shows the difference. Today the indicator reaches 11 units from the centre while the frame ends at 8, so 3 units are lost on each side in a widget, or spill over when another painter is used. With the new lines the diameter is min(14.5, 14.54...), which is 14.5. The pen is 1.5 wide, and the extent is exactly 16. The whole indicator is then inside the frame.

For the 100 x 80 tile the diameter stays at 20 and the square runs from (39, 29) to (61, 51). indicatorArea() adds one unit on each side, so the step asks for a repaint of 24 x 24 units, or 576 instead of 8000. I want that margin because a fractional screen ratio makes logical edges fall between device pixels, and one spare unit is cheaper than reasoning about the rounding.

An obvious alternative is to clip the indicator to the frame in assetCellImage(), as resizableLoadedImage() probably does with its image. That would keep the promise about the frame, but a 16-unit tile would still show spokes with their ends cut off. Another alternative is to render the twelve steps into pixmaps beforehand. That speeds up the spokes, but the full repaint around them remains, and the pixmaps would have to follow the screen ratio. Neither solves the actual problem.

I do not want to put the fitting into progressIndicator() itself. GalleryView calls it with a diameter of 30 and AssetTileDelegate with 20.0, both passing a centre and no frame, so the function has nothing to fit against. It keeps its signature, and its numbers come out the same: the pen is still 3 wide for 30 and 2 wide for 20, and the alpha of a spoke is still 1 - age / 13. The angle is written with the spoke count, but i * 2 * pi / 12 is the same angle as i * pi / 6.

A narrower dirty rectangle is only safe if every other change still repaints the whole widget. The arrival of an image does, because the changed signal is connected to the update() overload without arguments. A new path or corner radius probably calls update() in the same way, and Qt repaints a resized widget completely unless it is told that its contents are static. The partial repaint is therefore confined to advanceSpinner(), where the step is the one thing that has moved.

The rounded corners deserve a look as well. paintEvent() sets a clip path whenever m_cornerRadius is above 0, but a step on a normal tile repaints an area far from the corners. I can ask the path whether it contains event->rect() and set the clip when it does not. If the area lies wholly inside the rounded rectangle, the clip would cut nothing, so the pixels are the same. On a 16-unit tile with a radius of 8 the area reaches the curve, and the clip is still applied.

At the lower end, a frame of 1.5 units or less leaves no room even for the thinnest pen. fittedDiameter() returns 0 there, assetCellImage() then draws the grey alone, and indicatorArea() returns an empty rectangle, for which update() does nothing. The timer may keep running for such a tile, but its steps cause no painting. A tile that is partly scrolled away, with its indicator out of sight, also stops repainting its visible strip. The call to updateSpinner() at the end of advanceSpinner() stays, so a tile wholly out of sight still stops its timer even when no paint follows.

The number 12 currently appears in the step arithmetic, the loop and the age calculation, and the interval of 83 ms depends on it too. Since I am touching all of these, one constant for the spoke count makes their relation explicit, and 1000 / 12 in integer arithmetic is still 83. std::max is already in use without <algorithm>, and std::min joins it, so I include that header. QPaintEvent needs its own include now that paintEvent() reads the event.

A test should paint an asset cell without an image through assetCellImage() into a larger transparent QImage, with a 16 x 16 frame, and check that every pixel outside the frame stays transparent. A second one should record the paint events of a spinning 100 x 80 tile through an event filter, and check that after the first full paint a step's region is smaller than the widget and contains the 22 x 22 square. A third should compare a tile after several partial steps with a fresh full rendering at the same step, with and without a corner radius, because stale pixels would show up there.

@@ -1,20 +1,82 @@
 /*
  * Paints one image and lets painting drive its loading. paintEvent() passes the path and pixel
  * size to m_image, whose changed signal repaints the widget and reconsiders the spinner. The timer
- * steps m_spinStep, and updateSpinner() is where it gets started. Hiding the widget cancels the
- * load and stops the timer, and the next paint asks again. The static drawing functions use only
- * their arguments, so other views can call them from their own painting.
+ * steps m_spinStep and repaints just the square around the indicator; updateSpinner() is where it
+ * gets started. Hiding the widget cancels the load and stops the timer, and the next paint asks
+ * again. The static drawing functions use only their arguments, so other views can call them from
+ * their own painting. The indicator's geometry is in the helpers below, shared by the drawing and
+ * the partial repaint so that the two cannot disagree.
  */
 #include "ui/common/LoadedImageView.h"
 
 #include "core/rendering/SlidePainter.h"
 #include "core/rendering/SystemColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The indicator advances by one spoke per step and makes about one turn a second.
+constexpr int spokeCount = 12;
+constexpr int stepInterval = 1000 / spokeCount; // 83 ms
+// The indicator's diameter on an asset tile that has room for it.
+constexpr double tileIndicatorDiameter = 20.0;
+// The pen gets no thinner than this, however small the indicator.
+constexpr double minSpokeWidth = 1.5;
+
+double spokeWidth(double diameter)
+{
+    return std::max(minSpokeWidth, diameter / 10.0);
+}
+
+// The side of the square the indicator covers. The round caps reach half a pen width past the
+// outer ends of the spokes, so a diameter of 20 covers 22.
+double indicatorExtent(double diameter)
+{
+    return diameter + spokeWidth(diameter);
+}
+
+// The diameter of the indicator on a tile: the usual one, or the largest whose extent still fits
+// into the frame. 0 when there is no room even for the thinnest pen.
+double fittedDiameter(const QRectF& frame)
+{
+    const double side = std::min(frame.width(), frame.height());
+    if (side >= indicatorExtent(tileIndicatorDiameter))
+        return tileIndicatorDiameter;
+    // indicatorExtent() solved for the diameter, once for the thinnest pen and once for a pen of a
+    // tenth of the diameter. The smaller result is the one whose pen applies.
+    return std::max(0.0, std::min(side - minSpokeWidth, side / 1.1));
+}
+
+// What a step of the indicator has to repaint in a tile; empty when the tile shows none.
+QRect indicatorArea(const QRectF& frame)
+{
+    const double diameter = fittedDiameter(frame);
+    if (diameter <= 0)
+        return {};
+    const double extent = indicatorExtent(diameter);
+    QRectF area(0, 0, extent, extent);
+    area.moveCenter(frame.center());
+    // One unit more on each side covers the rounding at fractional screen ratios.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The spoke at the current step has age 0 and is opaque; age 11 has an alpha of about 0.15.
+// Dividing by one more than the count keeps the oldest spoke faintly visible.
+QColor spokeColor(int age)
+{
+    QColor c = SystemColors::systemGray().darker(160);
+    c.setAlphaF(static_cast<float>(1.0 - age / (spokeCount + 1.0)));
+    return c;
+}
+
+} // namespace
 
 LoadedImageView::LoadedImageView(Variant variant, QWidget* parent, ImageLoader* loader)
     : QWidget(parent), m_variant(variant), m_image(this, loader)
@@ -27,14 +89,15 @@
     m_image.setWanted([this] { return isVisible() && !visibleRegion().isEmpty(); });
     connect(&m_image, &LoadedImage::changed, this, &LoadedImageView::updateSpinner);
     connect(&m_image, &LoadedImage::changed, this, qOverload<>(&QWidget::update));
-    m_spinTimer.setInterval(83); // twelve steps a second
+    m_spinTimer.setInterval(stepInterval);
     connect(&m_spinTimer, &QTimer::timeout, this, &LoadedImageView::advanceSpinner);
 }
 
 void LoadedImageView::advanceSpinner()
 {
-    m_spinStep = (m_spinStep + 1) % 12;
-    update();
+    m_spinStep = (m_spinStep + 1) % spokeCount;
+    // Only the spokes differ between two steps, so the rest of the tile keeps its pixels.
+    update(indicatorArea(rect()));
     updateSpinner(); // a tile scrolled out of sight stops; painting restarts it
 }
 
@@ -55,7 +118,7 @@
     update();
 }
 
-void LoadedImageView::paintEvent(QPaintEvent*)
+void LoadedImageView::paintEvent(QPaintEvent* event)
 {
     // Loading starts (or moves to the front) when the tile is painted.
     if (m_pathSet) {
@@ -72,7 +135,10 @@
     if (m_cornerRadius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(frame, m_cornerRadius, m_cornerRadius);
-        p.setClipPath(clip);
+        // A step of the spinner usually repaints an area clear of the corners. All of it is inside
+        // the rounded rectangle then, and the clip would cut nothing.
+        if (!clip.contains(QRectF(event->rect())))
+            p.setClipPath(clip);
     }
     // The plain variant shows the same grey for a pending and for a failed load.
     if (m_variant == Variant::assetCell)
@@ -135,7 +201,10 @@
         return;
     }
     grayImagePlaceholder(painter, frame);
-    progressIndicator(painter, frame.center(), 20.0, spinnerStep);
+    // A small frame gets a smaller indicator, so that no spoke leaves the frame.
+    const double diameter = fittedDiameter(frame);
+    if (diameter > 0)
+        progressIndicator(painter, frame.center(), diameter, spinnerStep);
 }
 
 void LoadedImageView::progressIndicator(QPainter& painter, QPointF centre, double diameter, int step)
@@ -148,21 +217,17 @@
     // wide.
     const double inner = outer * 0.45;
     QPen pen;
-    pen.setWidthF(std::max(1.5, diameter / 10.0));
+    pen.setWidthF(spokeWidth(diameter));
     pen.setCapStyle(Qt::RoundCap);
-    for (int i = 0; i < 12; ++i) {
-        // The spoke at the current step is darkest; the trail fades behind it.
-        const int age = (step - i + 12) % 12;
-        QColor c = SystemColors::systemGray();
-        c = c.darker(160);
-        // At step 2, spoke 2 has age 0 and is opaque, while spoke 3 has age (2 - 3 + 12) % 12 = 11
-        // and an alpha of about 0.15. Dividing by 13 keeps the oldest spoke faintly visible.
-        c.setAlphaF(static_cast<float>(1.0 - age / 13.0));
-        pen.setColor(c);
+    for (int i = 0; i < spokeCount; ++i) {
+        // The spoke at the current step is darkest; the trail fades behind it. At step 2, spoke 2
+        // has age 0, while spoke 3 has age (2 - 3 + 12) % 12 = 11.
+        const int age = (step - i + spokeCount) % spokeCount;
+        pen.setColor(spokeColor(age));
         painter.setPen(pen);
         // Spoke 0 points straight up and the others follow 30 degrees apart, clockwise because y
         // grows downwards; spoke 3 points right.
-        const double a = i * M_PI / 6.0 - M_PI / 2.0;
+        const double a = i * 2.0 * M_PI / spokeCount - M_PI / 2.0;
         painter.drawLine(QPointF(std::cos(a) * inner, std::sin(a) * inner),
                          QPointF(std::cos(a) * outer, std::sin(a) * outer));
     }
